If memory runs out while Prepare registers the module's resource clean-ups, those not yet registered stay missing until the next Prepare. Every session stopped in between then ends without them, so a guide line or a Bot AI profile may outlive the training that created it. Stop should recover from this: when a prepared module lacks some of its clean-ups, Stop should register them and run them in that same stop, even if nothing else is live. If registration fails again, the next Stop should try once more. A module with its full set should stop exactly as it does today.

RegisterResourceCleanups puts six named clean-ups on scope_ in a fixed order: the operation queue, the scheduled handles, the debug labels, the glows, the guide line and the Bot AI profile. All the calls share one try block. When one of them throws std::bad_alloc, the handler prints a line and the function returns with only the earlier clean-ups in place. The comment in the handler admits the consequence: a clean-up that could not be registered is missing until the next Prepare.

Prepare belongs to the loading of the plug-in, so the next one can be a long way off. Meanwhile each Stop that runs the clean-ups runs a shortened list. The comment says that Stop's own steps still release the bots and the session, but that does not cover the guide line or the AI profile in bindings_.aiProfile. A brief memory shortage at load therefore weakens every later stop that runs the clean-ups, although memory is probably available again by then.

Suppose the fifth registration, "preaim-guide-line", throws. The scope then holds four clean-ups. Today a Stop with a live session runs those four, and neither CleanupGuideLine(true) nor aiProfile->Clear is reached through the scope. With the new code, Stop sees that fewer than six are present and registers the fifth and sixth. It then runs all six, so the stop that ends the session also removes the dots and clears the profile.

I do the recovery in Stop, immediately before the clean-ups run, because that is the moment they are needed. Retrying in OnMapBegin is the other obvious place, but the session that ran in the meantime would already have been stopped without them. Stop is also the path that map changes and ResetRuntime go through, so one place serves them all. The alternative of calling the missing release steps directly from Stop would keep a second list of the same work, and the two lists could drift apart.

RegisterResourceCleanups cannot simply be called again as it stands. It begins with scope_.Reset(), which empties the list, so a second failure could leave fewer clean-ups than before. Reset can also run the incomplete list early, with the reason "scope-reset" instead of the stop's own reason, when a timer or a hook is live. I therefore move that Reset into Prepare, directly before the registration. Prepare still starts from a fresh scope, and its remark that the queue is bound after step 4, which resets the scope, stays true.

Without the Reset, the function has to continue where an earlier attempt ended. The calls are made in a fixed order and the first exception leaves the try block, so what is present is always a leading part of the sequence. The number of entries in scope_.GetStats() is then enough to know where to resume: with four present, positions 0 to 3 are skipped and positions 4 and 5 are registered. No clean-up is registered twice, and the order within each phase is the same as after an undisturbed Prepare. The scope runs clean-ups in registration order inside a phase, so this matters.

This counting relies on these six being the first clean-ups on the scope. ResourceScope() is public, so other code could register its own there, and it still has to be checked that nothing in the product does. An extra clean-up registered after a complete set is harmless, because the test is for at least six. An extra one registered after an incomplete set would be counted as one of the six. I accept that, because the scope offers a count but no lookup by name.

The short path in Stop needs a change as well. When nothing is live and the reason is not kModuleSwitch, Stop only clears the operation queue. Imagine that a stop ends a session with four clean-ups present and its retry also fails. The next Stop may find no session, no tasks and no entities, yet the AI profile can still be installed, since the idle test does not ask about it. So a Stop that finds clean-ups missing on entry takes the full path, whether or not the retry succeeds. Running these clean-ups on an idle module is nothing new, because a module switch does it already.

Reading the count can itself run out of memory, since the scope's statistics contain a string. Stop is called from ResetRuntime, which is noexcept, so the exception must not escape. The check treats that failure as an incomplete set. The registration function reads the count again inside its own try block, and if that fails too, it prints the existing failure line and leaves the scope as it is.

A module that is not prepared has no clean-ups and should not gain any, so the check is guarded by prepared_. Stop may be called with no session on such a module, and it must keep its present behaviour there. The flag also protects Prepare on a fresh module, where the initial reset runs before the services are bound. When ResetRuntime stops a prepared module, the bindings are probably still filled, because the AI profile clean-up already depends on that.

With six clean-ups present, the new condition is false and Stop chooses between its two paths by the same tests as before. The only extra cost is one read of the statistics per stop. The failure text in the log is unchanged, though it can now appear again when a later attempt fails.

A test does not need to provoke an allocation failure. It can prepare the module, empty the list through ResourceScope().Reset(), and call Stop. GetStats().cleanupEntries should then be 6 and cleanupRuns should show that the full path was taken. A second Stop should leave the count at 6, which proves that nothing is duplicated. An unprepared module should still report 0 after a Stop. To pin down the resume position, a test needs an incomplete list, for example by making a later registration throw with a failing allocator.

@@ -1,7 +1,8 @@
 /*
  * Carries the module from preparation to release and answers small questions about its state.
  * Prepare resets, binds the services and registers clean-ups on the scope. Stop ends a session by
- * running those clean-ups, or a shorter path when nothing is live, and then clears the session's
+ * running those clean-ups, after adding any that could not be registered before, or a shorter path
+ * when nothing is live and no clean-up was missing, and then clears the session's
  * fields. ResetRuntime does a Stop and afterwards drops the bindings and settings too. Map changes
  * also go through Stop. Session ids and generation numbers let a delayed task be told apart from
  * the current session or plan.
@@ -27,6 +28,20 @@
 constexpr std::uint64_t kQueueOperationsPerDrain = 1;
 constexpr std::int64_t kQueueBudgetNs = 2'000'000;
 constexpr std::int64_t kQueueDrainDelayNs = 1'000'000;
+
+// The number of clean-ups that RegisterResourceCleanups puts on the scope; it has to match the
+// calls made there.
+constexpr std::uint64_t kResourceCleanupCount = 6;
+
+// Whether the scope holds all of them. The statistics contain a string, so reading them can run
+// out of memory; that is answered as "no".
+bool HasEveryCleanup(const runtime::ModuleResourceScope& scope) noexcept {
+    try {
+        return scope.GetStats().cleanupEntries >= kResourceCleanupCount;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -100,6 +115,8 @@
     runtime::Log::Printf("[VORELIX] prefire guide particle manifest effect=%s\n",
                          accepted ? "yes" : "no");
     // 4.
+    // The registration only adds what is missing, so the scope is emptied here first.
+    scope_.Reset();
     RegisterResourceCleanups();
     // 5, 6.
     botProvisioning_.Bind(players);
@@ -122,15 +139,23 @@
     prepared_ = true;
 }
 
-// Registers what Stop later runs through the scope. The reset comes first, so the registrations
-// start from a fresh scope. Only std::bad_alloc is handled; the clean-ups registered before it
-// stay in place.
+// Registers what Stop later runs through the scope, or the rest of it when an earlier call was cut
+// short. Only std::bad_alloc is handled; the clean-ups registered before it stay in place.
 void PreAimModule::RegisterResourceCleanups() noexcept {
     try {
-        scope_.Reset();
-        scope_.AddCleanup("preaim-operation-queue", 0,
-                          [this](std::string_view) { operationQueue_.Clear(); });
-        scope_.AddCleanup("preaim-scheduled-handles", 1, [this](std::string_view) {
+        // The order is fixed and the first failure ends the sequence, so the clean-ups present are
+        // always its beginning: with four present, the first four calls below are skipped.
+        const std::uint64_t present = scope_.GetStats().cleanupEntries;
+        std::uint64_t position = 0;
+        const auto add = [this, present, &position](std::string_view name, std::uint8_t phase,
+                                                    runtime::CleanupCallback callback) {
+            if (position >= present) {
+                scope_.AddCleanup(name, phase, std::move(callback));
+            }
+            ++position;
+        };
+        add("preaim-operation-queue", 0, [this](std::string_view) { operationQueue_.Clear(); });
+        add("preaim-scheduled-handles", 1, [this](std::string_view) {
             ++layoutGeneration_;
             // These ids name tasks of the scope; they are zeroed so that no later code takes a
             // finished task for a pending one.
@@ -144,12 +169,10 @@
             guide_.RaiseGeneration();
             guide_.ClearLine();
         });
-        scope_.AddCleanup("preaim-bot-debug-labels", 2,
-                          [this](std::string_view) { RemoveAllBotDebugLabels(); });
-        scope_.AddCleanup("preaim-bot-glows", 2, [this](std::string_view) { ClearAllBotGlows(); });
-        scope_.AddCleanup("preaim-guide-line", 2,
-                          [this](std::string_view) { CleanupGuideLine(true); });
-        scope_.AddCleanup("preaim-bot-ai-profile", 2, [this](std::string_view reason) {
+        add("preaim-bot-debug-labels", 2, [this](std::string_view) { RemoveAllBotDebugLabels(); });
+        add("preaim-bot-glows", 2, [this](std::string_view) { ClearAllBotGlows(); });
+        add("preaim-guide-line", 2, [this](std::string_view) { CleanupGuideLine(true); });
+        add("preaim-bot-ai-profile", 2, [this](std::string_view reason) {
             // The service is looked up when the clean-up runs, not when it is registered, so
             // bindings_ must still be filled at that moment.
             if (bindings_.aiProfile != nullptr) {
@@ -157,8 +180,8 @@
             }
         });
     } catch (const std::bad_alloc&) {
-        // A clean-up that could not be registered is missing until the next Prepare; Stop's own
-        // steps still release the bots and the session.
+        // What could not be registered is missing until the next Stop, which calls this function
+        // again before it runs the clean-ups.
         runtime::Log::Printf("[VORELIX] Prefire resource clean-up registration failed.\n");
     }
 }
@@ -218,11 +241,18 @@
     // Cleared before the clean-ups run, so IsCycleTaskCurrent already answers false for anything
     // they trigger.
     state_.sessionActive = false;
+    // Clean-ups that an earlier registration left out are added before the scope runs them, so
+    // this Stop already releases what they cover. An unprepared module has none to add.
+    const bool cleanups_missing = prepared_ && !HasEveryCleanup(scope_);
+    if (cleanups_missing) {
+        RegisterResourceCleanups();
+    }
     // With nothing live, the scope's clean-ups are skipped and only the queue is emptied, which
     // one of those clean-ups would otherwise do. A module switch takes the full path even when
-    // idle.
+    // idle. So does a Stop that found clean-ups missing: an earlier Stop may have left something
+    // behind, such as the Bot AI profile, that does not count as live here.
     if (!was_active && scope_idle && entities_idle && roster_.managedBots.empty() &&
-        reason != training::TrainingStopReason::kModuleSwitch) {
+        !cleanups_missing && reason != training::TrainingStopReason::kModuleSwitch) {
         operationQueue_.Clear();
     } else {
         scope_.RunCleanup(training::TrainingStopReasonName(reason));
